The main window sets up the column widths of the filter list and the statistic list in two nearly identical loops, and writes them back in two more. The placeholder empty string for the statistic list's type column only makes sense to someone who also finds the special case in its loop. The rule for when a stored width counts as a default, or as changed by the user, should be written once for both lists, so that a later fix cannot reach one list and miss the other. Widths on screen and values in the settings must stay exactly as they are.

`ApplyStoredSizes` holds two loops with the same skeleton. Each resizes the stored vector to the number of designed columns, computes a fitted default through `FittedColumnWidth`, passes it with the stored value to `StoredToPixels`, records the result in an applied array and sets the width on the view. `StoreSizes` has the matching pair: read the current width of each column, compare it with the applied one, and overwrite the stored value only when they differ.

The loops differ only in data. The filter list uses `kFilterSamples`, passes an extra of 12 for the first column and 1 for the others, and also sets the width on `lvCounts`. The statistic list uses `kStatSamples`, passes an extra of 0, and sets one view. Everything else is the same rule typed twice, and the applying and storing halves have to agree for an untouched default to survive a run.

The statistic samples are the awkward part. `kStatSamples` starts with an empty string that is never used, because the loop replaces it with `AddedTextOf(AddedText::StatNoType)` when `c` is 0. The table alone looks as if the type column had no sample, which is what an empty entry really does mean in `kFilterSamples`. I want the language-dependent caption to stand in the list of samples, at its own position.

My plan is one function template that applies widths and one that stores them, both in the anonymous namespace and parameterised on the column count `N`. The lists have 12 and 4 columns, and the designed widths and applied widths are already `std::array` of those sizes, so `N` is deduced from the arguments. If someone passes samples for the wrong number of columns, the call does not compile. The arrays, the model and the settings vectors are all arguments, so `MainForm.h` needs no new declarations.

I considered sharing only the body of the loop, as a function for a single column. That would leave four loops and both `resize` calls in place, with a long argument list repeated at each call. I also considered a struct describing a list, but two call sites do not justify another type. A function per list, with the differing data passed in, removes the most repetition for the least machinery.

The samples become `std::array<QString, N>`, because one of them is a `QString` obtained at run time. `FilterSamples` returns the twelve fixed ones, which avoids global `QString` objects with dynamic initialisation. The statistic samples become a local array beginning with the caption for rows without a type. Building a `QString` directly from a literal is something the class already does for `AllText`, and for these plain ASCII texts it gives the same string as `QString::fromUtf8`.

The extra pixels also become data. `kGridExtra` holds 12 followed by eleven ones, and the comment about the record grid moves next to it. The statistic list passes an empty initialiser, which value-initialises the array, so every extra is 0 as before. A braced argument takes no part in template deduction, but `N` is still fixed by the designed widths and the samples, so that call is well formed.

`lvCounts` needs a little care. At present each column is set on `lvFilter` and then on `lvCounts` before the next column is handled. Header resizing emits signals, and some handler probably keeps other views in step with the filter list, so I would rather not reorder these calls. The function therefore takes a list of views, measures with the first one and sets every view inside the column loop. The sequence of `setColumnWidth` calls stays the same.

One small difference is internal. The applied widths are now returned and assigned to `appliedFilterCols_` or `appliedStatCols_` once the whole list is done, instead of element by element. That would matter only if something triggered by a width change read those arrays halfway through. Their purpose is to tell the user's changes at exit, and the code that calls `StoreSizes` calls it directly, so this is very probably safe. Still, it is worth a quick search for other readers of the two arrays.

Take the first filter column, whose designed width is 50. With 70 stored, the present loop hands 70, 50 and the fitted width to `StoredToPixels`, and the new function hands over the same three values, so both views get the same width. With 50 stored, the fitted width is computed from the sample "79161234567" and an extra of 12 in both versions. For the type column of the statistic list the present loop replaces the empty string with the no-type caption, while the new array already holds that caption at index 0; the extra is 0 either way.

On the way back, suppose that first column was given 64 pixels while the stored value is 50. If its width is still 64 at exit, neither version writes anything and 50 remains, so the default stays a default. If the user has dragged it to 90, both versions store 90. The comparison remains a plain inequality between the current and the applied width, and the stored vector is indexed exactly as before, relying on the earlier `resize`.

A test of this should work through the window and pin down a round trip: with the designed values stored, applying and then storing leaves both vectors untouched, and changing one column in each list alters only that entry. It should also check that `lvCounts` has the same column widths as `lvFilter` after applying, and that a settings vector of the wrong length ends up with 12 or 4 entries. All of these should hold today as well, which is the point of the exercise. On the build side, the file now names `std::array`, `std::initializer_list` and `std::vector` itself, so it includes those headers directly.

@@ -18,6 +18,9 @@
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "ui/FontScale.h"
@@ -29,15 +32,14 @@
 
 // What a column usually shows, widest first: eleven-digit numbers, a
 // date-time, code and type texts, and the sums of the counts row.
-const char* const kFilterSamples[12] = {"79161234567", "2024.03.02 09:15:02",
-                                        "89161234567", "",
-                                        "GPRS",        "GPRS",
-                                        "9999999",     "999999",
-                                        "99999.99",    "999.99",
-                                        "99999.99",    ""};
-// The type column's sample is the caption of rows without a type, in the
-// language in use.
-const char* const kStatSamples[4] = {"", "99999", "9999", "9999.99"};
+std::array<QString, 12> FilterSamples() {
+  return {"79161234567", "2024.03.02 09:15:02", "89161234567", "", "GPRS", "GPRS",
+          "9999999", "999999", "99999.99", "999.99", "99999.99", ""};
+}
+
+// The record grid's first column is 12 pixels narrower than the list's,
+// every other one 1 pixel (the grid lays its columns out after the list).
+constexpr std::array<int, 12> kGridExtra = {12, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 // Lines of the statistic list that stay in sight however full the panel is.
 constexpr int kStatRowsShown = 4;
@@ -56,6 +58,33 @@
   return std::max(ScaleWidth(designed, view->font()), content + extra);
 }
 
+// Gives the columns of all `views` their `stored` widths, or the defaults
+// fitted to the captions of `model` and to `samples` in the first view's
+// font. Resizes `stored` to the column count and returns the widths given.
+template <std::size_t N>
+std::array<int, N> ApplyColumnWidths(std::initializer_list<QTreeView*> views, const CellTableModel* model,
+                                     const std::array<int32_t, N>& designed, const std::array<QString, N>& samples,
+                                     const std::array<int, N>& extra, std::vector<int32_t>* stored) {
+  stored->resize(N);
+  std::array<int, N> applied{};
+  for (std::size_t c = 0; c < N; ++c) {
+    const int col = static_cast<int>(c);
+    const int fitted = FittedColumnWidth(*views.begin(), designed[c], model->Caption(col), samples[c], extra[c]);
+    applied[c] = StoredToPixels((*stored)[c], designed[c], fitted);
+    for (QTreeView* view : views) view->setColumnWidth(col, applied[c]);
+  }
+  return applied;
+}
+
+// Writes the widths that differ from the `applied` ones into `stored`.
+template <std::size_t N>
+void StoreColumnWidths(const QTreeView* view, const std::array<int, N>& applied, std::vector<int32_t>* stored) {
+  for (std::size_t c = 0; c < N; ++c) {
+    const int width = view->columnWidth(static_cast<int>(c));
+    if (width != applied[c]) (*stored)[c] = width;
+  }
+}
+
 }  // namespace
 
 void TMainForm::ApplyStoredSizes() {
@@ -67,26 +96,12 @@
   const int statRow = lvStat->fontMetrics().height() + 6;
   lvStat->setMinimumHeight(lvStat->header()->sizeHint().height() + kStatRowsShown * statRow + 2 * lvStat->frameWidth());
 
-  // The record grid's first column is 12 pixels narrower than the list's,
-  // every other one 1 pixel (the grid lays its columns out after the list).
-  settings_.listViewCols.resize(kDefaultListViewCols.size());
-  for (std::size_t c = 0; c < kDefaultListViewCols.size(); ++c) {
-    const int col = static_cast<int>(c);
-    const int fitted = FittedColumnWidth(lvFilter, kDefaultListViewCols[c], lvFilterModel->Caption(col),
-                                         QString::fromUtf8(kFilterSamples[c]), c == 0 ? 12 : 1);
-    appliedFilterCols_[c] = StoredToPixels(settings_.listViewCols[c], kDefaultListViewCols[c], fitted);
-    lvFilter->setColumnWidth(col, appliedFilterCols_[c]);
-    lvCounts->setColumnWidth(col, appliedFilterCols_[c]);
-  }
-  settings_.listViewStatCols.resize(kDefaultListViewStatCols.size());
-  for (std::size_t c = 0; c < kDefaultListViewStatCols.size(); ++c) {
-    const int col = static_cast<int>(c);
-    // The type column shows the caption of rows without a type too.
-    const QString sample = c == 0 ? AddedTextOf(AddedText::StatNoType) : QString::fromUtf8(kStatSamples[c]);
-    const int fitted = FittedColumnWidth(lvStat, kDefaultListViewStatCols[c], lvStatModel->Caption(col), sample, 0);
-    appliedStatCols_[c] = StoredToPixels(settings_.listViewStatCols[c], kDefaultListViewStatCols[c], fitted);
-    lvStat->setColumnWidth(col, appliedStatCols_[c]);
-  }
+  appliedFilterCols_ = ApplyColumnWidths({lvFilter, lvCounts}, lvFilterModel, kDefaultListViewCols, FilterSamples(),
+                                         kGridExtra, &settings_.listViewCols);
+  // The type column shows the caption of rows without a type too.
+  const std::array<QString, 4> statSamples = {AddedTextOf(AddedText::StatNoType), "99999", "9999", "9999.99"};
+  appliedStatCols_ = ApplyColumnWidths({lvStat}, lvStatModel, kDefaultListViewStatCols, statSamples, /*extra=*/{},
+                                       &settings_.listViewStatCols);
 
   // The window is never lower than designed nor than its controls need.
   setMinimumHeight(std::max(designed.mainHeight, minimumSizeHint().height()));
@@ -106,12 +121,6 @@
   if (size.height() != appliedSize_.height()) settings_.mainHeight = size.height();
   // The grid has its laid-out height only once the window was shown.
   if (activated_) settings_.detalizHeight = panSplitterMiddle->sizes().value(0);
-  for (std::size_t c = 0; c < appliedFilterCols_.size(); ++c) {
-    const int width = lvFilter->columnWidth(static_cast<int>(c));
-    if (width != appliedFilterCols_[c]) settings_.listViewCols[c] = width;
-  }
-  for (std::size_t c = 0; c < appliedStatCols_.size(); ++c) {
-    const int width = lvStat->columnWidth(static_cast<int>(c));
-    if (width != appliedStatCols_[c]) settings_.listViewStatCols[c] = width;
-  }
+  StoreColumnWidths(lvFilter, appliedFilterCols_, &settings_.listViewCols);
+  StoreColumnWidths(lvStat, appliedStatCols_, &settings_.listViewStatCols);
 }
